Whether a profile can be started is known today only by starting it: the server then runs, or asks about a second copy. An administrator who prepares a start script or a service needs the answer without that.

With the word `--check` anywhere on the command line, the program should show what it would start with, then end without running. The box names the profile, says if it is the service's, and gives the registry store file, noting one that does not exist yet. Exit code 0 means usable, 3 already open; a bad store or profile name keeps 1 or 2.

At present every path through `RunPasses` that gets past the checks leads to a start. The profile name is tested with `IsUsableProfileName`, the store with `StoreUsable`, and then `GuardProfile` takes the profile's mutex. The two refusals return `kExitBadProfile` and `kExitBadStore`, so a script can already tell those failures apart. What it cannot get is a positive answer without a running server, because nothing between the store check and `GuardProfile` lets the pass end early.

The need is real because the command line and the environment decide more than they seem to. As I know `ParseCommandLine`, any second word asks for service mode, and the store path comes from `$VONDREL_HKLM`, from a root location or from the user's configuration folder. A person who writes a start script can easily select the service copy or another store without noticing. So the report has to say what was selected, and a bare "fine" is not enough.

I put the decision directly after `StoreUsable`. By then the profile name has passed its test and the store has passed `registry::CheckStore`, both through the same code as a normal start, so `--check` cannot drift away from the rules it reports on. A bad name or a broken store still shows its existing box and returns 2 or 1. The alternative is a separate function, called before the pass loop, that repeats these checks. It would need its own `httpApp` or its own copy of the language and mode logic, and it would be one more place to keep in step.

The switch has to leave `arguments` before `ParseCommandLine` sees them. Take the words `work --check`. Under the present lines both words go to the parser, and since a second word asks for service mode, the program probably starts profile `work` as the service. If I only looked for the word and left it in the vector, the check would examine the service's mutex when the user means the desktop copy. With `std::erase`, the parser gets just `work`, and the report is about the copy that `work` alone would start.

`std::erase` on a vector compares each `std::string` with `kCheckSwitch` by content and returns how many elements it removes. That handles the word in any position and a repeated word as well. Only the exact word counts: `--checks` or `-check` stays in the vector and is parsed as it is today. The erase stands after `ArgumentsOf`, so `exact` still covers the whole command line, and a word that the ANSI code page cannot hold is refused even in a check.

For the question whether a copy is already open I do not reuse `GuardProfile`. Its purpose is to take the mutex, and its comment says that the user may choose to end this copy, so it asks something that makes no sense in a check. `ProfileInUse` computes the same `MutexName` and calls only `OpenMutex`, which gives a handle when a live process holds the name and null otherwise. It never creates the name, so checking a free profile leaves no mutex behind.

An opened handle itself counts as a holder of the name. If `ProfileInUse` kept it while the box is on the screen, the running copy could end meanwhile, and a fresh start would still find the name taken because of the check alone. For that reason it closes the handle at once, before `ReportCheck` shows anything. A very short overlap remains, which I accept, since a copy was open at that moment anyway. If `OpenMutex` fails for some other reason, the check reports the profile as free. `GuardProfile` probably lets a start go on in that case too, so the two answers agree.

The store needs one more remark. `CheckStore` succeeds when the file does not exist yet, which is right for a first start but hides a mistyped `$VONDREL_HKLM`. The report therefore prints `registry::StorePath()` and adds a note when `std::filesystem::exists` says that there is no such file. I use the overload with an `error_code`, so an odd file-system error does not turn into an exception box. The file is tested under the path as the file system spells it, and only the text for the box goes through `cp932::AnsiFromUtf8`, as the existing store report does.

As an example, take `work --check` on an English system with a free profile and an existing store at `/var/lib/vondrel/hklm.reg`. The box reads "The profile name and the registry store can be used.", then "Profile: work", then "Registry store: /var/lib/vondrel/hklm.reg", and the process returns 0. If the desktop copy of `work` is running, the first line becomes "VONDREL already opened with this profile.", the icon is the exclamation mark, and the result is 3.

I choose 3 because 1 and 2 already have their meaning, and because 0 for a busy profile would make a script believe that a start can go ahead. The passed text speaks only of the name and the store. The check does not open ports or read the settings in the store, so it should not promise that the server will work. The texts are `LocalText` pairs like the others, and `ProfileName` is already in the ANSI code page, so it can be appended to them as it is.

Without `--check` nothing is erased, `checkOnly` is false, and the pass goes on to `GuardProfile` with the same values as before. One point still has to be checked: whether `ParseCommandLine` gives the word `--check` a meaning today, because that meaning would be gone. The comment on `OwlMain` in its header lists the exit codes and will need a mention of 3 at some later point; its present statements remain correct.

A test should run `OwlMain` with `work --check` and expect 0, one information box and no message loop. It should repeat this with the mutex `Vondrelwork` held and expect 3, and confirm that no question is asked. Further cases are `--check` placed before the profile, two other words plus `--check` giving the service line, a missing store file giving the extra note, and a store that does not parse still giving 1. A final case should check that the name of a free profile can still be created as new after the check.

@@ -1,10 +1,14 @@
 // The passes of OwlMain: the command line and the profile check, the single-instance question,
 // the run, the service's refusal to stop, and the handler of exceptions around all of it.
+// With the word --check on the command line the first pass ends before the single-instance
+// question: it reports what a start would use, and nothing runs.
 #include "shell/owl_main.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/owl/exceptions.h"
@@ -29,6 +33,17 @@
     "このプロファイル名は使えません。プロファイル名は 1 から 63 バイトで、'/'、'\\'、\"..\" "
     "と制御文字を含めることはできません。");
 const LocalText kErrorCaption("Error", "エラー");
+// The report of --check: one of the first two, then the profile's line and the store's.
+const LocalText kCheckPassed("The profile name and the registry store can be used.",
+                             "プロファイル名とレジストリの保存ファイルは使えます。");
+const LocalText kCheckInUse("VONDREL already opened with this profile.",
+                            "このプロファイルの VONDREL は既に起動しています。");
+const LocalText kCheckProfile("Profile: ", "プロファイル: ");
+const LocalText kCheckServiceProfile("Service profile: ", "サービスのプロファイル: ");
+const LocalText kCheckStoreFile("Registry store: ", "レジストリの保存ファイル: ");
+const LocalText kCheckNoStoreYet(" (does not exist yet)", " (まだありません)");
+const LocalText kCheckCaption("Check", "確認");
+constexpr const char* kCheckSwitch = "--check";
 constexpr const char* kServiceMessage =
     "You can't stop service application. Stop manually or remove service.";
 constexpr const char* kServiceCaption = "Information";
@@ -37,6 +52,9 @@
 constexpr int kExitAnsweredYes = 0;
 constexpr int kExitBadStore = 1;
 constexpr int kExitBadProfile = 2;
+// Only after --check.
+constexpr int kExitCheckPassed = 0;
+constexpr int kExitInUse = 3;
 
 // The handle of the profile's mutex, closed at the end of the pass whatever ends it.
 class MutexHandle {
@@ -58,6 +76,16 @@
   HANDLE handle_ = nullptr;
 };
 
+// Whether a live copy holds the profile's mutex. It only looks: the mutex is never made here, and
+// the handle is closed at once, since an open one would itself count as a copy.
+bool ProfileInUse(const httpApp& app) {
+  const std::string name = MutexName(app.ProfileName, app.ServiceMode != 0);
+  HANDLE handle = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  if (handle == nullptr) return false;
+  CloseHandle(handle);
+  return true;
+}
+
 // Takes the profile's mutex. False when another copy holds it and the user chose to end this one.
 bool GuardProfile(const httpApp& app, MutexHandle& mutex) {
   const std::string name = MutexName(app.ProfileName, app.ServiceMode != 0);
@@ -94,6 +122,28 @@
   const bool japanese = app.JapaneseSystem != 0;
   MessageBox(nullptr, kProfileRefusal.In(japanese), kErrorCaption.In(japanese),
              MB_OK | MB_ICONERROR);
+}
+
+// The answer to --check, once the profile name and the store have passed: what a start would use,
+// and whether a copy is already open on it. Returns the exit code that tells a script the latter.
+int ReportCheck(const httpApp& app) {
+  const bool japanese = app.JapaneseSystem != 0;
+  const bool service = app.ServiceMode != 0;
+  const bool inUse = ProfileInUse(app);
+  std::string text = (inUse ? kCheckInUse : kCheckPassed).In(japanese);
+  text += "\n";
+  text += (service ? kCheckServiceProfile : kCheckProfile).In(japanese);
+  text += app.ProfileName;
+  text += "\n";
+  // A missing store is no error, but it may be a mistyped path.
+  const std::string store = registry::StorePath();
+  std::error_code error;
+  text += kCheckStoreFile.In(japanese);
+  text += cp932::AnsiFromUtf8(store);
+  if (!std::filesystem::exists(store, error)) text += kCheckNoStoreYet.In(japanese);
+  MessageBox(nullptr, text.c_str(), kCheckCaption.In(japanese),
+             MB_OK | (inUse ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+  return inUse ? kExitInUse : kExitCheckPassed;
 }
 
 // The words after the program's own, in the ANSI code page. False when one cannot be held in it.
@@ -139,6 +189,8 @@
     // either, or split into several keys, is refused before anything is opened.
     std::vector<std::string> arguments;
     const bool exact = ArgumentsOf(argc, argv, arguments);
+    // Taken out before the parsing: a second word would ask for service mode.
+    const bool checkOnly = std::erase(arguments, kCheckSwitch) != 0;
     CommandLine line = ParseCommandLine(arguments, app->IsNT != 0);
     if (!exact || !IsUsableProfileName(line.ProfileName, cp932::AnsiIsCp932())) {
       RefuseProfile(*app);
@@ -148,6 +200,7 @@
     app->ServiceMode = line.ServiceMode;
 
     if (!StoreUsable(*app)) return kExitBadStore;
+    if (checkOnly) return ReportCheck(*app);
     MutexHandle mutex;
     if (!GuardProfile(*app, mutex)) return kExitAnsweredYes;
 
